The palette check for the notch theme is weaker than its name says. It tries a dark palette but no light one, it looks at two of the theme's colours, and for the panel fill it ignores the alpha. If a comparison fails, the dark palette stays set for the application. The theme's colours are also made once on first use, and no test arranges for a non-default palette to be in force at that moment. Please cover light and dark palettes for all eight colours including alpha, cover first use under a dark palette, and restore the default palette even after a failure.

The slot sameUnderLightAndDarkPalette builds one QPalette with a black Window and a white WindowText, sets it on the application, and then makes two comparisons. Nothing in it sets a light palette, so half of its name is a promise that the body does not keep. It compares primaryText() with a value taken beforehand, and it compares panelFill().name() with "#0a0d0f". The other theme colours do not appear in it at all.

The panelFill() comparison has a second gap. QColor::name() without an argument gives only the RGB part, so a fill of #0a0d0f at alpha 0.97 and the same fill at alpha 0.5 both produce "#0a0d0f". If a palette change affected only the alpha, this slot would pass. Comparing whole QColor values closes the gap, because QColor equality includes alpha. I keep the name check as well, since it ties the fill to a literal and not just to an earlier reading.

The cleanup is fragile too. QCOMPARE returns from the function when it fails, and the call that sets a default palette is the last statement. If primaryText() came back different under the dark palette, the slot would return with the black Window still set for the whole application. Today no slot follows it in the class, so little would happen, but with a light row and a dark row the first failure would leak into the second row's starting state. Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or failed, so that is where the reset belongs. A scope guard inside the slot would also work, but it would not cover a palette set in initTestCase.

The less obvious problem is timing. The theme's header says that each accessor returns a value made once on first use. If a colour were chosen by looking at the palette at that moment, a before-and-after comparison could not notice it: the choice would already be stored, and both readings would agree. The default palette on a test machine is probably light, so a colour with a separate dark choice could match its expected value and still be wrong on a dark desktop.

For that reason I set a palette in initTestCase, which Qt Test runs before values_data and therefore before the first theme call in this class. QPalette(Qt::darkMagenta) derives the remaining roles from one button colour, and that colour is dark and is not one of the theme's own. The literal RGB and alpha expectations then apply to colours that were created under it. There is only one first use per process, so I pick the dark side, which probably differs from the default.

The palette slot still has its own job, which is to catch an accessor that reads the palette on each call. I give it a data slot with a light row, white Window and black text, and a dark row with the two swapped. The dark row keeps the combination used today. A small themeColors() function collects all eight colours into a QList, and the slot compares the list from before the palette change with the list from after it. QCOMPARE on lists names the first differing index, so a failure still points at one colour.

Suppose secondaryText() began to return black at 0.55 on every call under a light palette. The present slot never sets such a palette and never calls secondaryText(), so it passes. With the light row, the two lists differ at index 6 and the row fails, provided the palette in force before the row is not light in the same sense. Suppose instead that panelFill() dropped from 0.97 to 0.5 under the dark palette: the present name check passes, while the list comparison fails at index 0.

I also want each row to prove that its palette took effect, because otherwise an ignored setPalette call would make the comparison meaningless. The slot therefore checks the application's Window colour before it reads the theme again. The opening comment has to change as well, since it says that the palette slot restores the default as its last step, and that becomes the work of cleanup. The theme itself needs no change, because its header already promises fixed values that ignore the desktop's style.

@@ -1,9 +1,9 @@
 /*
  * Pins the colours that NotchTheme returns to fixed RGB and alpha values, and checks that neither
- * a changed copy nor another application palette alters them. Qt Test runs values_data first and
- * then values once per row; the other slots call the theme directly. The slots share no members,
- * but the palette slot changes application-wide state and sets a default palette again as its last
- * step.
+ * a changed copy nor another application palette alters them. initTestCase sets a dark palette
+ * before the theme is first used. Qt Test runs each _data slot first and then the slot it is named
+ * after once per row. The slots share no members, but some change the application-wide palette, so
+ * cleanup sets a default palette again after each test function or row, passed or failed.
  */
 #include <QGuiApplication>
 #include <QPalette>
@@ -12,11 +12,32 @@
 
 #include "UI/NotchTheme.h"
 
+// Every colour of the theme, in the order of the header.
+static QList<QColor> themeColors()
+{
+    return {NotchTheme::panelFill(), NotchTheme::panelStroke(), NotchTheme::secondaryFill(),
+            NotchTheme::accent(), NotchTheme::accentBright(), NotchTheme::primaryText(),
+            NotchTheme::secondaryText(), NotchTheme::divider()};
+}
+
 class TestNotchTheme : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The theme makes each colour once, on first use. With this palette already set, the rows of
+        // values() also catch a colour that was chosen from the palette at that moment.
+        QGuiApplication::setPalette(QPalette(Qt::darkMagenta));
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, which leaves its slot early.
+        QGuiApplication::setPalette(QPalette());
+    }
+
     void values_data()
     {
         QTest::addColumn<QColor>("color");
@@ -55,16 +76,27 @@
         QVERIFY(qAbs(NotchTheme::secondaryFill().alphaF() - 0.08) < 0.001);
     }
 
+    void sameUnderLightAndDarkPalette_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("dark") << QColor(Qt::black) << QColor(Qt::white);
+    }
+
     void sameUnderLightAndDarkPalette()
     {
-        const QColor before = NotchTheme::primaryText();
-        QPalette dark;
-        dark.setColor(QPalette::Window, Qt::black);
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QGuiApplication::setPalette(dark);
-        QCOMPARE(NotchTheme::primaryText(), before);
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        const QList<QColor> before = themeColors();
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        QGuiApplication::setPalette(palette);
+        // The comparison below means something only if the palette took effect.
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), window);
+        QCOMPARE(themeColors(), before);
         QCOMPARE(NotchTheme::panelFill().name(), QStringLiteral("#0a0d0f"));
-        QGuiApplication::setPalette(QPalette());
     }
 };
 
